When the device is an alarm host, FLK_Upgrade holds the calling thread for the full settle time, even if the user logs out or the SDK is stopped meanwhile. The call should give up soon after either happens and fail with the matching error, so that callers get their thread back.

On the alarm host route, FLK_Upgrade sleeps for kAlarmHostSettleMs, 4000 ms, in a single XRT_Sleep before it calls CAlarmUpgradeEngine::Init. Nothing looks at the user during that sleep. If another thread logs the user out, the caller still waits out the rest, and the engine is then initialised for a login that is gone. The engine probably refuses such a user, but only after the whole delay.

I want to split the sleep into steps of 200 ms and run Started and UserLoggedIn after each one. These checks already set the last error: FLK_ERR_NOT_INIT for a stopped SDK, and the user check's own number for a missing login, which is 102 for an entry that is not logged in. The header already promises the user check's error from a start that fails, so no new error is needed. A semaphore posted by the logout would react faster, but it would tie the logout code to this one wait. Shortening the settle time is no option either, because the host needs it before it takes the image.

Suppose the logout comes 700 ms into the wait. At present the call sleeps all 4000 ms and goes on to Init. With the steps, the check at about 800 ms fails and the call returns -1. If the user stays logged in, twenty steps add up to the same 4000 ms, plus a little scheduling overhead, and Init follows as before. A static_assert keeps the step an exact divisor of the settle time, so a later change to either value cannot silently stretch the wait.

The early return comes before Init, so there is no Fini to balance. The stored kind stays set to the alarm host, as it does when Init fails. A test should log out from a second thread during the wait and expect -1 with the user check's error well before the settle time is over. A second case should confirm that an undisturbed alarm host upgrade still returns a handle. If the same user ID is logged in again within one step, the check misses the logout and the call carries on, as it does today.

@@ -24,6 +24,10 @@
 constexpr uint32_t kKindPackage = 2;
 // An alarm host needs this long after the probe before it takes the image.
 constexpr uint32_t kAlarmHostSettleMs = 4000;
+// The settle time is slept in steps of this length, with a check of the SDK and the user after
+// each, so a logout or a stop holds the caller for about one step at most.
+constexpr uint32_t kAlarmHostSettleStepMs = 200;
+static_assert(kAlarmHostSettleMs % kAlarmHostSettleStepMs == 0, "alarm host settle steps");
 // FLK_OpticalUpgrade takes an untyped pointer, so this constant is the only statement of how many
 // bytes stand behind it.
 constexpr uint32_t kOpticalParamSize = 24;
@@ -114,8 +118,15 @@
     GetGlobalCtrl()->SetUpgradeType(kind);
     int32_t handle = -1;
     if (kind == kKindAlarmHost) {
-        // This blocks the calling thread, and only on the alarm host route.
-        XRT_Sleep(kAlarmHostSettleMs);
+        // This blocks the calling thread, and only on the alarm host route. The wait ends early
+        // when the SDK stops or the user logs out; the failed check has then set the error. No
+        // engine is initialised yet, so there is nothing to give back.
+        for (uint32_t waited = 0; waited < kAlarmHostSettleMs; waited += kAlarmHostSettleStepMs) {
+            XRT_Sleep(kAlarmHostSettleStepMs);
+            if (!Started() || !UserLoggedIn(lUserID)) {
+                return -1;
+            }
+        }
         if (CAlarmUpgradeEngine::Init() != 0) {
             return -1;
         }
